The example agent's chip layer still hands a hardware FEC id to a request that was withdrawn before it was answered. A request that arrives while answers are being written can be lost. Only outstanding requests should be answered, including ones arriving meanwhile, so that no id is wasted.

ChipFecReader::onHwFecIdRequest reads the request table and sets asked to say whether the row still exists. It uses asked for the printed line and to decide whether to append to pending, but it does nothing to pending when asked is false. An id that was queued and then withdrawn therefore stays there, and ChipFecs::answer writes a response for it. Suppose A and B are queued, A is withdrawn, and next_ is 0x5000. Today A gets 0x5000 and B gets 0x5001, although the chip has just printed that A is no longer asked for. With the withdrawal honoured, B gets 0x5000 and A gets nothing.

Removing the id in the handler makes a second weakness in answer more pressing. That function walks reader.pending with a range-for while it writes to the response table. The machines probably react to those writes synchronously, so one of them may write or withdraw a request during the walk. Either one changes the vector being iterated. Even if an append does not reallocate the vector, the loop does not reach the new element, and the final clear() discards it. If answering A makes a machine ask for C, C is at best forgotten. With the new loop and next_ at 0x5000, C gets 0x5001 in the same call and, where withL2Intf is set, Ethernet101.

I could move the queue into a local vector before the walk, but a request withdrawn midway would still be answered from that copy. Taking the front of the live queue each time respects both kinds of change. I copy the id, because a reference into the vector could dangle, and I erase it only after its answer is written. If a machine writes the same request again during its own answer, the id is still queued, so it is not appended again and the loop cannot spin on it.

A request that is merely written again still keeps its place. One that is withdrawn and then asked for again joins the back of the queue, which seems right for a new request. A test should pin down a withdrawal before answer, and a request added or withdrawn from a response notification. Responses already written for requests withdrawn later are a separate matter, and I leave them as they are.

@@ -125,11 +125,17 @@
     bool asked = notifier()->hwFecIdRequest(id).found;
     say(clock_) << "chip: hardware FEC id " << (asked ? "asked for " : "no longer asked for ") << id
                 << "\n";
+    // A request withdrawn before its answer leaves the queue: nobody waits for its hardware id.
+    if (!asked) {
+      std::erase(pending, id);
+      return;
+    }
     // A request written again (its tunnel got another hardware id) keeps its place in the queue.
-    if (asked && std::find(pending.begin(), pending.end(), id) == pending.end()) {
+    if (std::find(pending.begin(), pending.end(), id) == pending.end()) {
       pending.push_back(id);
     }
   }
+  // The requests still waiting for an answer, oldest first.
   std::vector<Shoal::Fib::FecId> pending;
 
  private:
@@ -142,12 +148,15 @@
 class ChipFecs {
  public:
   void answer(ChipFecReader& reader, Oba::FecIdToHwFecIdResponse& response, bool withL2Intf) {
-    for (const auto& id : reader.pending) {
+    // An answer may set off a machine that asks for another FEC or withdraws a request, which
+    // changes the queue: look at its front afresh each time, and drop only the request answered.
+    while (!reader.pending.empty()) {
+      const Shoal::Fib::FecId id = reader.pending.front();
       response.hwFecIdIs(Oba::FecToHwFecId(id, next_));
       if (withL2Intf) response.l2IntfIdIs(id, Quil::IntfId::ethernet(100 + (next_ & 0xff)));
       ++next_;
-    }
-    reader.pending.clear();
+      std::erase(reader.pending, id);
+    }
   }
 
  private:
